When a picture is decoded ahead and its command arrives, the command may take over and decode the same bytes itself. For pictures that Qt decodes, such as PNGs and progressive JPEGs, the decode ahead does not notice this. It keeps reading the file and then scales a picture that is thrown away, using processor time just when the command needs it.

Make such a decode stop at its next read of picture data once the command has taken over, and skip the final smooth scaling. A command's own decode, its time limit and its failure messages must stay as they are.

The Qt path of `PictureFile::decode` has one way to end a decode early, and that is `DeadlineDevice`. Its `readData` compares `m_clock.elapsed()` with `m_limit`, and once the limit is passed it returns 0, which the decoder takes for the end of the file. The clock is the only thing it consults. `decode` also receives the memo's claim, but neither `readWithin` nor the device gets to see it.

That matters when a command abandons a decode ahead. According to `PictureMemo::claim`, a decode ahead is waited for only while it is past half way and keeps going. Otherwise it is abandoned, and the command decodes on a processor of its own. The Qt path hands no progress to the claim, so an abandoned decode is the likely outcome there. The worker nevertheless reads to the end and may still run `scaled` with `Qt::SmoothTransformation`, for a picture that `decodeAhead` probably discards as `GaveWay`.

Qt offers no callback between rows in `QImageReader::read`, so the device is the right place to stop the decode. It already turns a timeout into an end of file, and the decoder already has to cope with that. I let `start` take the claim together with the limit, and `readData` looks at the claim before it looks at the clock. Because the claim arrives in `start`, reads made before the decode proper, such as those that recognise the format, are unaffected and cannot be mistaken for an unreadable file.

I considered calling `Claim::progress` with the file position, since it returns false once the decode is to stop. But that would also publish a progress figure, and so change how long a command waits. For a progressive JPEG the figure would mislead, because much of the work can remain after the last byte is read. Reading `abandoned()` leaves the command's waiting as it is and only ends work that is already useless.

The test belongs in one small function, `mustGiveWay`, used by both the device and `decode`. It is true only when there is a claim, `isAhead()` holds and `abandoned()` holds. The `isAhead()` condition is deliberate: a command must come away with a picture or a failure, so its own decode must not end with neither. A load without a memo passes a null claim and also gets false.

An early end of file leaves an ambiguous result. A decoder may return a null image, or a picture with its lower part missing, and `readWithin` may then produce a failure text for a file that is perfectly sound. So `decode` asks `mustGiveWay` straight after `readWithin` and returns an empty `Decoded`, which the header already describes as the result of a decode that stopped to give way. The claim offers no way to withdraw an abandonment, so if the device has cut the data short, this later check must see it too. It also covers a command that takes over after the last read, where only the scaling is left to save.

Take a PNG decoded ahead with the 5 s limit, abandoned 40 ms after `start`. At present the next read evaluates 40 > 5000, which is false, so the device passes on more of the file, and so does each later read within the limit. With the claim consulted, that same read returns 0, `m_timedOut` stays false, and `decode` returns neither picture nor failure. If the same PNG is decoded by a command, `isAhead()` is false, so at 40 ms the read goes to `m_file`, and at 5001 ms it returns 0 and sets `m_timedOut`, exactly as now.

A test should claim a PNG or a progressive JPEG ahead, let a command load the same bytes meanwhile, and check that the outcome is `GaveWay` and that the command's picture is whole. It should also pin down that a command's load with a very short `decodeTime` still fails with the timeout text. One limit remains: a decoder that has read all its data cannot be interrupted until `read` returns. Qt may also log its own warning about the truncated data, as it probably does after a timeout, and that still has to be checked.

@@ -19,8 +19,17 @@
 namespace
 {
 
-// Gives the decoder the file until the decode has run too long, then an end
-// of file: the decoder stops there as at a file that is cut short.
+// Whether a decode ahead is to stop, as a command decodes the same bytes
+// itself. A command's own decode never gives way: it is to end with a
+// picture or a failure.
+bool mustGiveWay(const PictureMemo::Claim *claim)
+{
+    return claim && claim->isAhead() && claim->abandoned();
+}
+
+// Gives the decoder the file until the decode has run too long or is to give
+// way to a command, then an end of file: the decoder stops there as at a file
+// that is cut short.
 class DeadlineDevice : public QIODevice
 {
 public:
@@ -29,9 +38,12 @@
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    void start(std::chrono::milliseconds limit)
+    // The decode begins: from now on its time counts, and so does what
+    // becomes of its claim (null where it holds none).
+    void start(std::chrono::milliseconds limit, const PictureMemo::Claim *claim)
     {
         m_limit = limit;
+        m_claim = claim;
         m_clock.start();
     }
     bool timedOut() const { return m_timedOut; }
@@ -43,6 +55,8 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (mustGiveWay(m_claim))
+            return 0;
         if (m_clock.isValid() && m_clock.elapsed() > m_limit.count()) {
             m_timedOut = true;
             return 0;
@@ -55,6 +69,7 @@
     QIODevice &m_file;
     QElapsedTimer m_clock;
     std::chrono::milliseconds m_limit{0};
+    const PictureMemo::Claim *m_claim = nullptr;
     bool m_timedOut = false;
 };
 
@@ -137,12 +152,13 @@
 }
 
 // Decodes what the reader reads, within the time allowed: the picture, or
-// why the decode does not give the whole picture.
+// why the decode does not give the whole picture. Where the decode gave way
+// to a command (mustGiveWay), neither says anything about the file.
 QString readWithin(QImageReader &reader, DeadlineDevice &timed,
-                   std::chrono::milliseconds decodeTime, const std::optional<PictureFacts> &jpeg,
-                   QImage &picture)
-{
-    timed.start(decodeTime);
+                   std::chrono::milliseconds decodeTime, const PictureMemo::Claim *claim,
+                   const std::optional<PictureFacts> &jpeg, QImage &picture)
+{
+    timed.start(decodeTime, claim);
     picture = reader.read();
     if (timed.timedOut())
         return timedOut(decodeTime);
@@ -298,7 +314,11 @@
     askForScaledDecode(reader, jpeg, decodeSize);
 
     Decoded decoded;
-    decoded.failure = readWithin(reader, timed, decodeTime, jpeg, decoded.picture);
+    decoded.failure = readWithin(reader, timed, decodeTime, claim, jpeg, decoded.picture);
+    // Asked before the failure is looked at: a decode stopped half way may
+    // look like a broken file. A whole picture is not scaled for nothing.
+    if (mustGiveWay(claim))
+        return {};
     if (!decoded.failure.isEmpty())
         decoded.picture = {};
     else if (hasSize(shownSize) && decoded.picture.size() != shownSize)
